Let a text field change between single-line and multi-line after it has been created. Today, setting STYLE_EDIT_MULTILINE through ModifyStyle gives an existing field no scroll bars, and clearing it leaves both bars in place.

Setting the style should give the field working bars and keep the view where it was. Clearing it should take both bars out of sight, return their space to the text, show one line (the caret's) and stop the wheel from scrolling the field. Pointers to the bars must stay valid across the change, and word wrap must still collapse the horizontal bar.

ModifyStyle hands the new bits to CSkinnedComponent::ModifyStyle and then does something about the bars only if horizontalBar_ already exists. CreateScrollbars is the function that makes the bars, and ModifyStyle never calls it. The multi-line bit is therefore only honoured when the bars are first made, which is probably during construction. After that, the style word and the bars can disagree in both directions.

Take a single-line field and call ModifyStyle(STYLE_EDIT_MULTILINE, 0). Under the present lines horizontalBar_ is null, so the function returns style_ with the bit set and the field has no bars. Now take a field that has its bars and call ModifyStyle(0, STYLE_EDIT_MULTILINE). The present code looks only at STYLE_EDIT_WORDWRAP, so it sets the horizontal bar to kBarThickness, which is 20, and lays both bars out again. The field now claims to be single-line but still shows both bars.

For the first direction, ModifyStyle can simply call CreateScrollbars after the base call. That function already returns for a field without the multi-line bit. It also has to return when verticalBar_ exists, because otherwise every later style change on a multi-line field would build another pair and lose the pointers to the first. With that guard the call is safe on every style change, and ModifyStyle needs no separate condition around it.

For the second direction I could delete the bars or collapse them. Word wrap already collapses the horizontal bar to zero height instead of deleting it, and LayOutScrollbars reads the bars' present sizes, so zero thickness is a state this code already handles. Collapsing also keeps the results of GetHorizontalBar and GetVerticalBar valid for whoever holds them, whereas deletion would leave those pointers dangling. So I collapse both bars, and the vertical bar's width goes to 0 just as the horizontal bar's height does.

Zero thickness alone does not cover a bar that is in use at that moment, for example while its thumb is being dragged. SetVisible is documented to drop the keyboard focus and the mouse capture when they lie in the component, so I also hide the bars when the field leaves multi-line mode and show them when it returns. I do this, and set the vertical bar's width, only when the multi-line bit really changes. A style change that leaves the bit alone then does not undo a width or visibility that an owner has set on the vertical bar. The horizontal bar's height is already set on every call today, and that stays so.

UpdateScrollbars needs a matching rule, because it computes visibleLines_ from the client height whenever a vertical bar exists, and a collapsed bar still exists. With a client height of 210, a horizontal bar 20 high and a line height of 20, a multi-line field has 190 / 20 = 9 visible lines, so 30 lines give a range of 0 to 21. Once the multi-line bit is cleared, the same formula would give 210 / 20 = 10 visible lines in a field that is meant to show one. I make the count 1 there, which is also the member's initial value, and the range for 30 lines becomes 0 to 29. Every line therefore remains a valid position for the vertical bar.

The view needs care too. The base ModifyStyle sends the component a resize event, which probably lays the bars out before ModifyStyle continues, and the slider derives its value again from the thumb position whenever its range is set. Either step can shift a position slightly, and the bar's notification would carry that shift into the view. I therefore save firstVisibleLine_ and horizontalOffset_ before the base call and give them back to the bars after the layout. This matters most for newly created bars, which start at 0: if the field was scrolled to an offset of 40, the new horizontal bar has to be told 40, or bar and text would disagree.

When the field becomes single-line I show the caret's line instead of the saved first line, since only one line is left to look at. If the view started at line 5 and the caret was on line 12, keeping line 5 would put the caret out of sight. The bar clamps whatever it is given, so I read firstVisibleLine_ back from GetValue. That also covers the case where the bar already holds the value and sends no notification.

RouteWheel tests only verticalBar_, so a collapsed bar would still take the wheel and scroll a single-line field. It should answer false there and leave result untouched, exactly as it does for a field that never had a bar. Its caller returns result only when RouteWheel answers true, so the event then follows the ordinary path.

Tests should switch a single-line field to multi-line and expect two bars, then change another style bit and expect the same two pointers. Switching back should give both thicknesses as 0, one visible line, the caret's line as the first visible line, and a wheel event that scrolls nothing. A second switch to multi-line should bring back the same bar objects at a thickness of 20. Setting multi-line and word wrap together should give a vertical bar and a horizontal bar of height 0.

@@ -6,10 +6,21 @@
 namespace {
 const s32 kBarThickness = 20;
 const s32 kHorizontalColumns = 2000; // the horizontal bar's range, in columns
+
+bool IsMultiline(u32 style) { return (style & STYLE_EDIT_MULTILINE) != 0; }
+
+// A single-line field keeps bars it once had at zero thickness.
+s32 VerticalThickness(u32 style) { return IsMultiline(style) ? kBarThickness : 0; }
+
+// Word wrap, too, collapses the horizontal bar to zero height instead of deleting it.
+s32 HorizontalThickness(u32 style) {
+    return IsMultiline(style) && !(style & STYLE_EDIT_WORDWRAP) ? kBarThickness : 0;
+}
 } // namespace
 
 void CEditBase::CreateScrollbars() {
-    if (!(style_ & STYLE_EDIT_MULTILINE)) return;
+    // Every style change calls this again: the bars are made once.
+    if (!IsMultiline(style_) || verticalBar_) return;
     RECT client;
     GetClientRect(client);
     verticalBar_ = new CScrollbar(client.right - kBarThickness, 0, kBarThickness, client.bottom - kBarThickness, 0,
@@ -36,7 +47,8 @@
 s32 CEditBase::VerticalBarWidth() const { return verticalBar_ ? verticalBar_->GetWidth() : 0; }
 
 // Reads the bars' present sizes, not kBarThickness, so a horizontal bar collapsed by word wrap
-// leaves the vertical bar the whole client height.
+// leaves the vertical bar the whole client height, and the bars of a field that has become
+// single-line stay collapsed.
 void CEditBase::LayOutScrollbars() {
     if (horizontalBar_ && verticalBar_) {
         RECT client;
@@ -56,20 +68,41 @@
     RECT client;
     GetClientRect(client);
     // Integer division drops a partly shown last line: 190 pixels at a line height of 20 give 9.
-    visibleLines_ = (client.bottom - HorizontalBarHeight()) / LineHeight(20);
+    // A single-line field shows one line, whatever its height.
+    visibleLines_ = IsMultiline(style_) ? (client.bottom - HorizontalBarHeight()) / LineHeight(20) : 1;
     const s32 count = static_cast<s32>(lines_.size());
     // The range ends at the first line of the last full page, so 30 lines with 9 visible give 0 to
     // 21. Text that fits gives 0 to 0.
     verticalBar_->SetRange(0, count < visibleLines_ ? 0 : count - visibleLines_, 0);
 }
 
+// Setting the multi-line style gives the field its bars; clearing it hides and collapses them, so
+// that pointers to them stay valid.
 u32 CEditBase::ModifyStyle(u32 set, u32 clear) {
+    const bool wasMultiline = IsMultiline(style_);
+    // Taken first: the resize event of the style change may already move the bars and the view.
+    const s32 firstLine = firstVisibleLine_, offset = horizontalOffset_;
     CSkinnedComponent::ModifyStyle(set, clear);
-    if (horizontalBar_) {
-        // Word wrap collapses the horizontal bar to zero height instead of deleting it, and the
-        // layout call then resizes the vertical bar to match.
-        horizontalBar_->SetSize(horizontalBar_->GetWidth(), (style_ & STYLE_EDIT_WORDWRAP) ? 0 : kBarThickness);
-        LayOutScrollbars();
+    CreateScrollbars();
+    if (!horizontalBar_ || !verticalBar_) return style_;
+
+    const bool multiline = IsMultiline(style_);
+    const bool switched = multiline != wasMultiline;
+    if (switched) {
+        // Hiding a bar also ends a drag of its thumb.
+        verticalBar_->SetVisible(multiline);
+        horizontalBar_->SetVisible(multiline);
+        verticalBar_->SetSize(VerticalThickness(style_), verticalBar_->GetHeight());
+    }
+    // The layout call then resizes each bar to match the other's thickness.
+    horizontalBar_->SetSize(horizontalBar_->GetWidth(), HorizontalThickness(style_));
+    LayOutScrollbars();
+    if (switched) {
+        // New bars start at 0 and resized ones may have drifted. The one line of a single-line
+        // field is the caret's.
+        horizontalBar_->SetValue(offset);
+        verticalBar_->SetValue(multiline ? firstLine : caret_.line);
+        firstVisibleLine_ = verticalBar_->GetValue();
     }
     return style_;
 }
@@ -88,9 +121,9 @@
 }
 
 // The return value tells whether there was a bar to take the event; result holds the bar's own
-// answer and stays untouched without one.
+// answer and stays untouched without one. The collapsed bar of a single-line field takes none.
 bool CEditBase::RouteWheel(const GUIEvent& event, bool& result) {
-    if (!verticalBar_) return false;
+    if (!verticalBar_ || !IsMultiline(style_)) return false;
     result = verticalBar_->HandleEvent(event);
     return true;
 }
